The player and action-key tests depend on each other more than they should. Settings outside the level, such as the game options, the script version and installed hooks, are put back by hand in some tests. The look-key test never puts back the demo version, and the door test puts back none of the options it sets. The items test also chains medkit, holster and inventory on one player, and its "still held" check would pass even if the held key acted. We want tests that leave these settings as they found them, and separate item tests that really prove one action per press.

The tests in this file write two kinds of state. Level state such as `playertab` and `spritetab` belongs to the game that `start` sets up, and the harness wipes it at the next start. The other kind lives outside the level: `gameoptions`, `gameendflag`, `myconnectindex`, `grpcrcs`, `scriptversion`, the look keys and the hook pointers. Each test that touches this second kind currently cleans up in its own way, or does not clean up at all.

The look-key test shows the gap most clearly. For each case it writes `gameoptions.demomode` and `gameoptions.demoversion`, installs a HUD hook table and sets the look keys. At the end of the case it clears the keys, installs an empty table and sets `demomode` to 0, but it does nothing about `demoversion`. A case that uses 117 therefore leaves 117 behind for whatever runs next.

The door test has the same problem with the level options. It sets `gamevolume` to 0, `gamelevel` to 5 and `returnlevel` to 0 directly after `start("doors")` and keeps no earlier values. If the run does not get as far as the exit, level 5 probably stays in the options. The level-end test does clean up, but it writes zeros rather than the values it found, and it does so once after the loop instead of after each case.

Two other tests save and restore correctly, but only in straight-line code. The quick-kick test copies `grpcrcs[0]` and `scriptversion` into locals and writes them back in its last lines. The instant-kill test does the same with `myconnectindex`. This works as long as control reaches those lines. A fatal assertion or an exception added in the middle later would skip them without any warning.

I want one object that takes these values when it is constructed and writes them back in its destructor. A small struct, `keptstate`, does this with default member initialisers and a destructor, and a deleted copy constructor prevents a second restore. The destructor runs when the scope ends for any reason, so the cleanup no longer depends on the last lines of a test. It also means the list of settings stands in a single place.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because several tests start a new game for every row of a table, and they need the settings back after each row rather than once per test. A local object inside the loop body gives exactly that. It also leaves the tests that write none of these settings untouched.

The point of construction matters. The object has to be made after `start`, because starting a game may well set some of these values itself, the script version for instance. If the object were made before the first start of the process, it would write back values from before that set-up, and a later start might not repeat the work. So every use comes after `start`, and the comment on the struct states this rule.

For the option fields I keep individual values, with types taken by `decltype`, instead of copying the whole `gameoptions` record. Copying the record would also roll back fields that no test here writes, which is a wider effect than I need. For the hooks I save the pointer `hook_script_noclipping` and the table `hudhooks`, and the table goes back through `hud_set_hooks`. In the test for a move that ends outside every sector, the call to `reset_script_hooks` between the two tics stays, so that the second tic runs with the default hooks.

The items test has a different dependency: three features run one after the other on the same player record. If the medkit part goes wrong, the holster and inventory parts start from a state nobody intended, and one cause can produce several failures. Splitting it into three tests, each with its own start, makes a failure point at one feature. The preparation each part needs is already written explicitly, for example `weaponchange`, `weaponframe` and `heldweapon` for the holster.

The check on the held medkit is also weaker than it looks. The player starts with health 40 and `firstaid` 80. If `maxplayerhealth` is 100, the first press heals to 100 and leaves 20. The second call with the key still down expects 20 again, but by then no health is missing. A held key that wrongly acted again would take 100 minus 100, which is 0, and the check would pass all the same.

The new medkit test keeps that check and then wounds the player to ten below the maximum, with `firstaid` back at 80. With the key still held, health must stay ten below and `firstaid` must stay 80. A key that acted would give full health and 70, so the check can now fail. After a release and a new press, full health and 70 are exactly what the test expects.

The holster and inventory tests follow the same pattern. With the holster key held and `weaponchange` at -9, the weapon must stay away and the counter must stay at -9; a release and a press then give 0 and 10. For the inventory key I clear `curinvitem` and `invbartimer` while the key is held and expect both to stay 0. A fresh press gives 4 and 52 again. This matches the `ACTIONBITS` comment in `actionkeys.h`, which describes bits that act on the tic they go down.

Two short helpers, `keys_down` and `keys_up`, replace the repeated pair of writing `ticinputs[0]` and calling `process_player_action_keys`. The comment on them names only items, the holster and the weapon choice as needing a release between presses. The quick-kick loop presses its key row after row with no release and still expects 14 in the rows that kick, so a broader claim would be false. I leave that sequence as it is.

Two more things are worth pinning down. The instant-kill test is named for every machine but sets only `myconnectindex` 1, so it now runs for 0 and 1 and expects the same eight pieces with the same parent each time. And since other tests now rely on `keptstate`, it gets a test of its own. That test changes every kept value, confirms that each number really differs, and then checks that the numbers, the script hook and the console hook are back once the scope ends.

@@ -49,7 +49,96 @@
 
 int health() { return spritetab[playertab[0].spriteindex].extravalue; }
 
+// One call of the first player's action keys with these buttons down. Items,
+// the holster and the weapon choice act on the call their key goes down, so
+// keys_up comes between two presses of them.
+void keys_down(uint32_t buttons) {
+    ticinputs[0] = move(0, 0, buttons);
+    process_player_action_keys(0);
+}
+void keys_up() { keys_down(0); }
+
+// The settings outside the level that tests of this file write. Made after
+// start() (which may set some of them itself), it puts back the values it
+// found when its scope ends, however that happens.
+struct keptstate {
+    decltype(gameoptions.gamevolume) gamevolume = gameoptions.gamevolume;
+    decltype(gameoptions.gamelevel) gamelevel = gameoptions.gamelevel;
+    decltype(gameoptions.menulevel) menulevel = gameoptions.menulevel;
+    decltype(gameoptions.returnlevel) returnlevel = gameoptions.returnlevel;
+    decltype(gameoptions.secretexitlevel) secretexitlevel = gameoptions.secretexitlevel;
+    decltype(gameoptions.demomode) demomode = gameoptions.demomode;
+    decltype(gameoptions.demoversion) demoversion = gameoptions.demoversion;
+    decltype(gameendflag) endflag = gameendflag;
+    int16_t machine = myconnectindex;
+    uint32_t basecrc = grpcrcs[0];
+    uint8_t version = scriptversion;
+    uint8_t lookleft = locallookleft, lookright = locallookright;
+    bool (*noclipping)() = hook_script_noclipping;
+    hud_hooks hud = hudhooks;
+
+    keptstate() = default;
+    keptstate(const keptstate&) = delete;
+    keptstate& operator=(const keptstate&) = delete;
+    ~keptstate() {
+        gameoptions.gamevolume = gamevolume;
+        gameoptions.gamelevel = gamelevel;
+        gameoptions.menulevel = menulevel;
+        gameoptions.returnlevel = returnlevel;
+        gameoptions.secretexitlevel = secretexitlevel;
+        gameoptions.demomode = demomode;
+        gameoptions.demoversion = demoversion;
+        gameendflag = endflag;
+        myconnectindex = machine;
+        grpcrcs[0] = basecrc;
+        scriptversion = version;
+        locallookleft = lookleft;
+        locallookright = lookright;
+        hook_script_noclipping = noclipping;
+        hud_set_hooks(hud);
+    }
+};
+
 }  // namespace
+
+// The other tests rely on it: whatever they write is back after the scope.
+TEST(KeptState, PutsBackTheSettingsItKeeps) {
+    start("room");
+    auto settings = [] {
+        return std::vector<int64_t>{gameoptions.gamevolume, gameoptions.gamelevel, gameoptions.menulevel,
+                                    gameoptions.returnlevel, gameoptions.secretexitlevel, gameoptions.demomode,
+                                    gameoptions.demoversion, gameendflag, myconnectindex, grpcrcs[0],
+                                    scriptversion, locallookleft, locallookright};
+    };
+    const std::vector<int64_t> before = settings();
+    const auto noclipping = hook_script_noclipping;
+    const auto consoleopen = hudhooks.console_open;
+    {
+        keptstate kept;
+        gameoptions.gamevolume++;
+        gameoptions.gamelevel++;
+        gameoptions.menulevel++;
+        gameoptions.returnlevel++;
+        gameoptions.secretexitlevel++;
+        gameoptions.demomode++;
+        gameoptions.demoversion++;
+        gameendflag = !gameendflag;
+        myconnectindex++;
+        grpcrcs[0] ^= 1;
+        scriptversion++;
+        locallookleft = !locallookleft;
+        locallookright = !locallookright;
+        hook_script_noclipping = +[]() { return true; };
+        hud_hooks h{};
+        h.console_open = [] { return 1; };
+        hud_set_hooks(h);
+        const std::vector<int64_t> changed = settings();
+        for (size_t i = 0; i < before.size(); i++) EXPECT_NE(changed[i], before[i]) << "setting " << i;
+    }
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(hook_script_noclipping == noclipping);
+    EXPECT_TRUE(hudhooks.console_open == consoleopen);
+}
 
 TEST(PlayerTic, WalkingMovesAlongTheInputAndStopsWhenReleased) {
     struct row { int16_t x, y; int dirx, diry; };
@@ -198,19 +287,21 @@
 // The pieces of an instant kill belong to the game's first player on every
 // machine, whichever player this machine drives.
 TEST(PlayerTic, InstantKillPiecesBelongToTheFirstPlayerOnEveryMachine) {
-    start("room", 2);
-    sim_run(2);
-    const int16_t saved = myconnectindex;
-    myconnectindex = 1;
-    kill_player_instantly(1);
-    myconnectindex = saved;
-    int pieces = 0;
-    for (int i : sim_status_sprites(5))
-        if (spritetab[i].tile == 2286) {
-            pieces++;
-            EXPECT_EQ(spritetab[i].parent, playertab[playerlinkfirst].spriteindex);
-        }
-    EXPECT_EQ(pieces, 8);
+    for (int machine : {0, 1}) {
+        SCOPED_TRACE(machine);
+        start("room", 2);
+        keptstate kept;
+        sim_run(2);
+        myconnectindex = (int16_t)machine;
+        kill_player_instantly(1);
+        int pieces = 0;
+        for (int i : sim_status_sprites(5))
+            if (spritetab[i].tile == 2286) {
+                pieces++;
+                EXPECT_EQ(spritetab[i].parent, playertab[playerlinkfirst].spriteindex);
+            }
+        EXPECT_EQ(pieces, 8);
+    }
 }
 
 TEST(PlayerTic, VelocitiesJustBelowTheStopThresholdStopDead) {
@@ -241,12 +332,12 @@
     for (bool noclip : {false, true}) {
         start("room");
         sim_run(5);
+        keptstate kept;
         hook_script_noclipping = noclip ? +[]() { return true; } : nullptr;
         playertab[0].cursector = -1;
         ticinputs[0] = inputrec{};
         process_player_tic(0);
         EXPECT_EQ(health() < 1, !noclip);
-        reset_script_hooks();
     }
 }
 
@@ -259,6 +350,7 @@
     start("room");
     sim_run(5);
     playerrec& pl = playertab[0];
+    keptstate kept;
     noclipcalls = 0;
     hook_script_noclipping = +[]() { return noclipcalls++ == 1; };   // the move alone
     pl.velx = 40000 << 14;   // far beyond the room's east wall
@@ -272,46 +364,80 @@
     EXPECT_LT(health(), 1);
 }
 
-TEST(ActionKeys, ItemsAndHolster) {
+TEST(ActionKeys, MedkitHealsToFullOncePerPress) {
     start("room");
     sim_run(5);
     playerrec& pl = playertab[0];
     spritetab[pl.spriteindex].extravalue = 40;
     pl.firstaid = 80;
-    ticinputs[0] = move(0, 0, BIT_MEDKIT);
-    process_player_action_keys(0);
+    keys_down(BIT_MEDKIT);
     EXPECT_EQ(health(), maxplayerhealth);
     EXPECT_EQ(pl.firstaid, 80 - (maxplayerhealth - 40));
     EXPECT_EQ(pl.curinvitem, 1);
-    process_player_action_keys(0);   // still held: no new press
+    keys_down(BIT_MEDKIT);   // still held: no new press
     EXPECT_EQ(pl.firstaid, 80 - (maxplayerhealth - 40));
 
-    // holster: weapon 1 in hand goes away, and comes back from -9
-    ticinputs[0] = inputrec{};
-    process_player_action_keys(0);
+    // still held with a fresh wound, which a new press would heal
+    spritetab[pl.spriteindex].extravalue = (int16_t)(maxplayerhealth - 10);
+    pl.firstaid = 80;
+    keys_down(BIT_MEDKIT);
+    EXPECT_EQ(health(), maxplayerhealth - 10);
+    EXPECT_EQ(pl.firstaid, 80);
+
+    // released and pressed again: the wound is healed
+    keys_up();
+    keys_down(BIT_MEDKIT);
+    EXPECT_EQ(health(), maxplayerhealth);
+    EXPECT_EQ(pl.firstaid, 70);
+}
+
+// Weapon 1 in hand goes away, and comes back from -9 by a second press.
+TEST(ActionKeys, HolsterPutsTheWeaponAwayAndBringsItBack) {
+    start("room");
+    sim_run(5);
+    playerrec& pl = playertab[0];
     pl.weaponchange = 0;
     pl.weaponframe = 0;
     pl.heldweapon = 1;
-    ticinputs[0] = move(0, 0, BIT_HOLSTER);
-    process_player_action_keys(0);
+    keys_down(BIT_HOLSTER);
     EXPECT_EQ(pl.weaponholstered, 1);
     EXPECT_EQ(pl.weaponchange, -1);
-    ticinputs[0] = inputrec{};
-    process_player_action_keys(0);
+
+    // all the way down with the key still held: it stays away
     pl.weaponchange = -9;
-    ticinputs[0] = move(0, 0, BIT_HOLSTER);
-    process_player_action_keys(0);
+    keys_down(BIT_HOLSTER);
+    EXPECT_EQ(pl.weaponholstered, 1);
+    EXPECT_EQ(pl.weaponchange, -9);
+
+    keys_up();
+    pl.weaponchange = -9;
+    keys_down(BIT_HOLSTER);
     EXPECT_EQ(pl.weaponholstered, 0);
     EXPECT_EQ(pl.weaponchange, 10);
-
-    // inventory right from nothing: the first held item
-    ticinputs[0] = inputrec{};
-    process_player_action_keys(0);
+}
+
+// Inventory right from nothing selects the first held item, once per press.
+TEST(ActionKeys, InventoryRightFromNothingSelectsTheFirstHeldItem) {
+    start("room");
+    sim_run(5);
+    playerrec& pl = playertab[0];
     pl.curinvitem = 0;
     pl.firstaid = 0;
     pl.jetpack = 5;
-    ticinputs[0] = move(0, 0, BIT_INVENTORY_RIGHT);
-    process_player_action_keys(0);
+    keys_down(BIT_INVENTORY_RIGHT);
+    EXPECT_EQ(pl.curinvitem, 4);
+    EXPECT_EQ(pl.invbartimer, 52);
+
+    // still held: nothing is selected and the bar is not shown again
+    pl.curinvitem = 0;
+    pl.invbartimer = 0;
+    keys_down(BIT_INVENTORY_RIGHT);
+    EXPECT_EQ(pl.curinvitem, 0);
+    EXPECT_EQ(pl.invbartimer, 0);
+
+    keys_up();
+    pl.curinvitem = 0;
+    keys_down(BIT_INVENTORY_RIGHT);
     EXPECT_EQ(pl.curinvitem, 4);
     EXPECT_EQ(pl.invbartimer, 52);
 }
@@ -329,16 +455,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ticinputs[0] = inputrec{};
-        process_player_action_keys(0);
+        keys_up();
         pl.heldweapon = r.held;
         pl.altweaponbits = r.alt ? 0x800 : 0;
         pl.weaponchange = pl.weaponframe = pl.weaponswitchdelay = pl.quickkickcounter = 0;
         pl.weaponholstered = 0;
         pl.ownedweapons[1] = 1;
         pl.ammo[1] = 48;
-        ticinputs[0] = move(0, 0, (uint32_t)r.key << WEAPONBITSHIFT);
-        process_player_action_keys(0);
+        keys_down((uint32_t)r.key << WEAPONBITSHIFT);
         EXPECT_EQ(pl.heldweapon, r.want);
         EXPECT_EQ(pl.weaponchange, r.want == r.held ? 0 : -1);
     }
@@ -348,8 +472,7 @@
     start("room");
     sim_run(5);
     playerrec& pl = playertab[0];
-    const uint32_t crc = grpcrcs[0];
-    const uint8_t version = scriptversion;
+    keptstate kept;
     struct row { uint32_t basecrc; uint8_t version; bool kicks; };
     for (row r : {row{DEMOGRPCRC, 15, false}, row{0x983AD923, 15, true}, row{0xBBC9CE44, 14, true},
                   row{DEMOGRPCRC, 13, true}, row{0xFD3DCFF1, 13, false}}) {
@@ -359,16 +482,14 @@
         pl.heldweapon = 0;
         pl.weaponframe = 3;   // a kick of weapon 0 running
         pl.quickkickcounter = 0;
-        ticinputs[0] = move(0, 0, BIT_QUICK_KICK);
-        process_player_action_keys(0);
+        keys_down(BIT_QUICK_KICK);
         EXPECT_EQ(pl.quickkickcounter, r.kicks ? 14 : 0);
     }
-    grpcrcs[0] = crc;
-    scriptversion = version;
 }
 
 TEST(ActionKeys, UseOpensTheDoorOncePerPressThenSecretAndExit) {
     start("doors");
+    keptstate kept;
     gameoptions.gamevolume = 0;
     gameoptions.gamelevel = 5;
     gameoptions.returnlevel = 0;
@@ -424,6 +545,7 @@
         SCOPED_TRACE(c.name);
         start("room");
         playerrec& pl = playertab[0];
+        keptstate kept;
         gameoptions.gamevolume = 1;
         gameoptions.gamelevel = gameoptions.menulevel = c.level;
         gameoptions.returnlevel = c.returnlevel;
@@ -442,9 +564,6 @@
         EXPECT_EQ(gameoptions.returnlevel, c.wantreturn);
         EXPECT_EQ(gameendflag, c.wantend);
     }
-    gameoptions.gamevolume = gameoptions.gamelevel = gameoptions.menulevel = gameoptions.returnlevel = 0;
-    gameoptions.secretexitlevel = 0;
-    gameendflag = 0;
 }
 
 TEST(PlayerTic, LookKeysTurnTheViewOnlyWhereTheyCount) {
@@ -472,6 +591,7 @@
         sim_run(3);
         hud_hooks h{};
         h.console_open = [] { return console; };
+        keptstate kept;
         hud_set_hooks(h);
         console = c.console;
         gameoptions.demomode = (uint8_t)c.demomode;
@@ -484,8 +604,5 @@
         sim_run(1);
         EXPECT_EQ(playertab[0].lookangle, before - before / 4 + 152 * c.turn) << c.name;
         EXPECT_EQ(playertab[0].viewroll, roll - (roll / 2 + (roll > 0) - (roll < 0)) - 24 * c.turn) << c.name;
-        locallookleft = locallookright = 0;
-        hud_set_hooks(hud_hooks{});
-        gameoptions.demomode = 0;
-    }
-}
+    }
+}
